Several copy tests can pass although the behaviour they describe is broken. The case where a value contains its own placeholder expects exactly its template back, so it cannot tell a correct fill from one that skips the pair. Near-miss placeholders are never tried beside an exact match, and the braced-list form of fill is only called with one pair. The error sweep never asks the language helpers for anything, and one combined check hides which text is empty. These tests should catch such faults and point to the field at fault. No existing expectation may be weakened.

The comment above the fill table promises that what a pair puts in is not filled again by that same pair. The row meant to prove this has template "{a}{a}", the pair a={a}, and "{a}{a}" as the wanted text, so the template and the result are identical. The row does stop an implementation that rescans its own output, because that would never settle. It says nothing about whether the value was put in at all. A fill with a careless loop guard, one that skips any pair whose value contains its own placeholder, passes it.

With a={a}, such a faulty fill returns "{a}{a}", and so does a correct one. If the value is "<{a}>" instead, the correct result is "<{a}><{a}>", while the faulty fill still returns "{a}{a}" and fails. I keep the existing row, since a value that equals its placeholder is the plainest form of the looping case, and add the wrapped value next to it. Two placeholders in the template also show that the search goes on behind the first inserted value.

The near-miss rows have a similar blind spot. "{ a}{a }{A}" and "{aa}" are expected to come back unchanged for a=v, which is right, but a scanner that gives up after a partial match would return the same text. With an exact "{a}" at the end of each template, the wanted texts become "{ a}{a }{A}v" and "{aa}v". The near misses remain in the wanted text character for character, so nothing that is checked today is lost.

The table holds its pairs in a vector, which converts to the std::span overload of fill. The std::initializer_list overload is a separate declaration, and the line after the loop calls it with only the pair reason=ok. If that overload forwarded just the first pair, or forwarded the pairs in reverse, this line would still pass. Order is part of the contract: a={b} followed by b=2 turns "{a}" into "2", and the reverse order gives "{b}". I therefore want both orders in braces, plus a plain call in which two pairs each fill their own placeholder.

The sweep over all_error_codes reads only the raw fields of each row. ErrorCopy also offers headline, detail and action_in, each taking a Language, and those are the natural way for a caller to get text in one language. The first two choose through language::pick in the header, while action_in is only declared there, so its body has more room for a slip. If action_in gave nothing in English for a single code, the sweep would not notice, because it only looks at row.action and its two labels.

Comparing each helper with the field of the language it was asked for closes this for every code in the list. For a row with an action, action_in must give the same id and the label of that language. For a row without one, it must give std::nullopt in both languages. I considered spelling out more rows word for word, but that would duplicate the copy in the test and still cover only the chosen codes. The sweep ties the helpers to the fields, and the word-for-word comparisons that the opening comment mentions tie some of the fields to the actual text.

The emptiness check joins four conditions with ||, and the label check joins two. When one fails, the message gives the code but leaves open which text is empty. Separate expectations are logically equivalent, so they are no weaker, and the failing expression then names the field.

There is a limit to the helper comparison. If a row had the same text in both languages, a helper that picked the wrong one would go unnoticed for that row. I do not add a rule that the two texts must differ, because a label could legitimately read the same in both languages and nothing in the header forbids it. A helper that ignores its language argument still fails on any row whose texts differ.

Action stores its label as a std::string, while the row holds a std::string_view, so the expected value needs an explicit conversion and the test should include <string> itself. The opening comment describes the sweep as a search for gaps, which becomes too narrow, so it has to mention the helpers as well. The checks follow from the header's stated contract for fill and ErrorCopy, so they should hold for the program as it stands. The one part I infer is that action_in, whose body is not in the header, follows its comment for every row, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Pins the wording that copy::fill and copy::error_copy give. Filling is checked through a table
  * of template, pairs and wanted text. The error rows are first swept over all_error_codes for
- * gaps, then a few are compared word for word in both languages, through the raw fields and the
- * language helpers.
+ * gaps and for language helpers that disagree with the raw fields, then a few are compared word
+ * for word in both languages, through the raw fields and the language helpers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/copy.hpp"
@@ -21,7 +22,8 @@
     // Pairs are applied one after another, so their order counts: with a={b} first and b=2 second,
     // {a} becomes {b} and then 2, while the reverse order stops at {b}. What a pair puts in is not
     // filled again by that same pair. A placeholder without an exactly matching pair stays as
-    // written.
+    // written. The near-miss rows hold an exact match as well, to show that it is still filled
+    // beside them.
     const Case cases[] = {
         {"{x} and {y}", {{"y", "2"}}, "{x} and 2"},
         {"{n} of {n}", {{"n", "3"}}, "3 of 3"},
@@ -29,15 +31,22 @@
         {"{a}", {{"a", "{b}"}, {"b", "2"}}, "2"},
         {"{a}", {{"b", "2"}, {"a", "{b}"}}, "{b}"},
         {"{a}{a}", {{"a", "{a}"}}, "{a}{a}"},
+        // The row above looks the same when the pair is skipped; this one does not.
+        {"{a}{a}", {{"a", "<{a}>"}}, "<{a}><{a}>"},
         {"x{}y{}", {{"", "-"}}, "x-y-"},
         {"{reason} {countdown}", {}, "{reason} {countdown}"},
-        {"{ a}{a }{A}", {{"a", "v"}}, "{ a}{a }{A}"},
+        {"{ a}{a }{A}{a}", {{"a", "v"}}, "{ a}{a }{A}v"},
         {"剩余 {countdown}。", {{"countdown", "01:05"}}, "剩余 01:05。"},
-        {"{aa}", {{"a", "v"}}, "{aa}"},
+        {"{aa}{a}", {{"a", "v"}}, "{aa}v"},
         {"", {{"a", "v"}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(copy::fill(c.tmpl, c.pairs), c.want) << c.tmpl;
+    // The table goes through the span overload. The braced-list one must take every pair too, and
+    // in the order given.
     EXPECT_EQ(copy::fill("{reason}", {{"reason", "ok"}}), "ok");
+    EXPECT_EQ(copy::fill("{x} {y}", {{"x", "1"}, {"y", "2"}}), "1 2");
+    EXPECT_EQ(copy::fill("{a}", {{"a", "{b}"}, {"b", "2"}}), "2");
+    EXPECT_EQ(copy::fill("{a}", {{"b", "2"}, {"a", "{b}"}}), "{b}");
 }
 
 TEST(ErrorCopy, EveryCodeHasItsOwnRowInBothLanguages) {
@@ -45,11 +54,25 @@
         const auto& row = copy::error_copy(c);
         // A lookup that fell back to another code's row would fail here.
         EXPECT_EQ(row.code, c) << to_string(c);
-        EXPECT_FALSE(row.headline_zh.empty() || row.headline_en.empty() || row.detail_zh.empty() ||
-                     row.detail_en.empty())
-            << to_string(c);
+        // One check per field, so that a failure names the empty one.
+        EXPECT_FALSE(row.headline_zh.empty()) << to_string(c);
+        EXPECT_FALSE(row.headline_en.empty()) << to_string(c);
+        EXPECT_FALSE(row.detail_zh.empty()) << to_string(c);
+        EXPECT_FALSE(row.detail_en.empty()) << to_string(c);
+        // Each helper must give the field of the language it is asked for.
+        EXPECT_EQ(row.headline(Language::ZhCn), row.headline_zh) << to_string(c);
+        EXPECT_EQ(row.headline(Language::En), row.headline_en) << to_string(c);
+        EXPECT_EQ(row.detail(Language::ZhCn), row.detail_zh) << to_string(c);
+        EXPECT_EQ(row.detail(Language::En), row.detail_en) << to_string(c);
         if (row.action) {
-            EXPECT_FALSE(row.action->label_zh.empty() || row.action->label_en.empty()) << to_string(c);
+            const auto& [id, zh, en] = *row.action;
+            EXPECT_FALSE(zh.empty()) << to_string(c);
+            EXPECT_FALSE(en.empty()) << to_string(c);
+            EXPECT_EQ(row.action_in(Language::ZhCn), (Action{id, std::string(zh)})) << to_string(c);
+            EXPECT_EQ(row.action_in(Language::En), (Action{id, std::string(en)})) << to_string(c);
+        } else {
+            EXPECT_EQ(row.action_in(Language::ZhCn), std::nullopt) << to_string(c);
+            EXPECT_EQ(row.action_in(Language::En), std::nullopt) << to_string(c);
         }
         // These two codes must have no action, and any other code must have one, so a new code
         // without an action fails until it is listed here.
